The random walk in the statistics test prints its seed so that a failing run can be repeated through `FC_SEED`, but the repeat is unreliable. A printed seed above 2147483647 is not accepted and the test silently runs with seed 0. One kind of step can also differ between compilers for the same seed.

Every seed the test prints should be usable as `FC_SEED` and give the same steps whichever compiler built the test. An `FC_SEED` that is no valid seed should fail the test clearly, and a mismatch in the walk should name its seed. Without this, a rare failure may be impossible to reproduce.

The walk takes its seed from `FC_SEED` when that is set and from `QRandomGenerator::global()->generate()` otherwise, then prints it as `FC_SEED=%u`. The printed line is a promise: put this value into the environment and the same walk runs again. Two things break that promise. The value is read back through a narrower type than it is printed from, and one step of the walk draws two random numbers in an order that the language leaves open.

The first fault is `qEnvironmentVariableIntValue`. It parses a signed `int` and gives 0 when the text does not fit, and the call here passes no `ok` flag, so the failure goes unnoticed. `generate()` returns any `quint32`, so about half of the generated seeds lie above 2147483647. With `FC_SEED=3000000000`, the present lines run the walk with seed 0 and print `FC_SEED=0`. With `FC_SEED=42`, they use 42, which is why the fault is easy to miss. Under the new lines, 3000000000 is used as it stands, and 42 still gives 42.

The second fault is in case 1, where `rng.bounded(4)` and `rng.bounded(2)` are both arguments of one `doc.setValue` call. C++ does not specify which argument is evaluated first. Suppose the next draw falls near the top of the generator's range and the one after it near the bottom. Evaluated left to right, that picks choice 4 and an empty caption; evaluated right to left, it picks caption "Go" and choice 1. The document then differs from that step on, and a later step that depends on its state can draw differently too. Cases 0 and 2 beside it make a single draw per call, so they do not have this problem. I give each draw in case 1 its own statement, with the choice number first and the caption second, and a comment that says why, because the one-line form looks harmless and would be tempting to restore.

For the seed, I could cut the generated value down to the positive `int` range and leave the reading alone. That would discard half of the seeds and would still turn a mistyped value into seed 0. Parsing the text with `QByteArray::toUInt` matches the `quint32` that is printed. I pass base 0, as `qEnvironmentVariableIntValue` does, so a hexadecimal value keeps working.

A text that is no unsigned 32-bit number now stops the test with a message instead of running seed 0. This covers an empty variable, letters and 4294967296. It also covers a negative number, which today is converted to a large unsigned value; the printed line never shows a minus sign, so I accept that difference. Other tests of the program may read the same variable, and whether anyone sets it to something unusual for them still has to be checked.

The parsing goes into a small helper that returns an `std::optional<quint32>`, so that it can be tested without touching the process environment. The checks should pin both sides of the old limit, 2147483647 and 2147483648, as well as 0, the largest value 4294967295 and a hexadecimal text. They should also show that an empty text, a word and 4294967296 give no seed. The evaluation order cannot be pinned by a test built with one compiler, so there the separate statements are the safeguard.

The mismatch message gives only the step number today, and I add the seed in the `FC_SEED=` form, so the assertion text is enough for a repeat even when standard output is lost. I also include `<cstdio>` for the existing `std::printf` and `<optional>` for the helper. A seed noted earlier can give a different walk with a compiler that evaluated those arguments right to left, which is unavoidable once the order is fixed. The comparison of `stats.counts()` with `expected` stays as strict as it is.

@@ -3,11 +3,40 @@
 #include "editor/story_stats.h"
 #include "storage/quest_format.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+
 using namespace fc;
 using namespace fc::story;
+
+namespace {
+
+// The seed that text (the value of FC_SEED) asks for: any quint32, since the walk prints its seed
+// as one. Nothing when text is no such number.
+std::optional<quint32> seedFromText(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+} // namespace
+
+TEST(StoryStatistics, WalkTakesBackEverySeedItPrints)
+{
+    EXPECT_EQ(seedFromText("0"), std::optional<quint32>(0u));
+    EXPECT_EQ(seedFromText("2147483647"), std::optional<quint32>(2147483647u));
+    EXPECT_EQ(seedFromText("2147483648"), std::optional<quint32>(2147483648u));
+    EXPECT_EQ(seedFromText("4294967295"), std::optional<quint32>(4294967295u));
+    EXPECT_EQ(seedFromText("0x10"), std::optional<quint32>(16u));
+    EXPECT_FALSE(seedFromText("").has_value());
+    EXPECT_FALSE(seedFromText("seed").has_value());
+    EXPECT_FALSE(seedFromText("4294967296").has_value());
+}
 
 TEST(StoryStatistics, FollowChangesAsACountFromScratchWould)
 {
@@ -24,8 +53,12 @@
     stats.setFindings(2);
     EXPECT_EQ(stats.text(), QStringLiteral("3 pages, 7 words, 1 choice, 1 ending, 2 findings"));
 
-    const quint32 seed = qEnvironmentVariableIsSet("FC_SEED") ? quint32(qEnvironmentVariableIntValue("FC_SEED"))
-                                                              : QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("FC_SEED")) {
+        const std::optional<quint32> asked = seedFromText(qgetenv("FC_SEED"));
+        ASSERT_TRUE(asked.has_value()) << "FC_SEED is no number from 0 to 4294967295";
+        seed = *asked;
+    }
     std::printf("statistics seed: FC_SEED=%u\n", seed);
     QRandomGenerator rng(seed);
     const QStringList texts{QString(), QStringLiteral("one"), QStringLiteral("a b c"), QStringLiteral("  x  y ")};
@@ -37,7 +70,14 @@
         doc.beginRecord();
         switch (rng.bounded(6)) {
         case 0: doc.setValue(page, QString(quest::kPageText), texts[rng.bounded(int(texts.size()))]); break;
-        case 1: doc.setValue(page, quest::optionKey(1 + rng.bounded(4)), rng.bounded(2) ? QStringLiteral("Go") : QString()); break;
+        case 1: {
+            // One draw per statement: the order in which a call's arguments are evaluated is up to
+            // the compiler, and a seed must give the same steps with each of them.
+            const QString option = quest::optionKey(1 + rng.bounded(4));
+            const QString caption = rng.bounded(2) ? QStringLiteral("Go") : QString();
+            doc.setValue(page, option, caption);
+            break;
+        }
         case 2: doc.setValue(page, QString(quest::kBattle), rng.bounded(2) ? QStringLiteral("1") : QStringLiteral("0")); break;
         case 3: doc.setValue(page, QString(quest::kBattleWin), rng.bounded(2) ? QStringLiteral("1") : QString()); break;
         case 4: if (doc.pageIndex(page) < 0) doc.addPage(page); break;
@@ -54,7 +94,7 @@
         StoryStatistics fresh(doc);
         StoryCounts expected = fresh.counts();
         expected.findings = 2;
-        ASSERT_EQ(stats.counts(), expected) << "after step " << i;
+        ASSERT_EQ(stats.counts(), expected) << "after step " << i << " with FC_SEED=" << seed;
     }
     doc.clear();
     // Clearing the document zeroes every count except findings.
